When a control's spoken description changes while its dialog is open, a screen reader does not reliably learn of it. No accessibility event is raised, an accessible object the reader already holds keeps the old name and description, and a description that becomes empty is ignored, so the control goes on saying something that no longer applies.

Changes to a control's name or description should be announced, and objects already handed out should give the current texts. When a dialog control's whole description becomes empty, it should fall back to the system's own answer, including in a combo box's edit field.

The texts that a dialog gives a control are treated as if they were set once. SetAccessibleTexts stores them and installs the subclass, and NamedControlProc wraps the standard accessible object with them when WM_GETOBJECT asks for the client object. That is enough for a fixed name, but SetAccessibleDescription exists so that a sentence can be joined to the template's description, and that sentence can change while the dialog is open. CDialog::SetCueBanner is documented to take an empty text for "nothing", so going back to no sentence is an ordinary case.

Three separate things go wrong when the sentence changes. The first is silence: the present code assigns the new strings and calls SetWindowSubclass, and nothing tells assistive technology that the control now says something else. A reader that has already spoken the control has no reason to ask again.

The second is the copy. CNamedAccessible holds its AccessibleTexts by value, taken when the object is created. A client that keeps its IAccessible pointer and calls get_accDescription later gets the description from the time of its WM_GETOBJECT. Raising an event would not fully help such a client, because it could react by asking the object it already has.

The third is that an empty text cannot withdraw anything. SetAccessibleTexts returns at once when both texts are empty, and otherwise an empty SAID skips the assignment. For SetAccessibleTexts that is intended, since a name and a description can be set by separate calls. For SetAccessibleDescription it is wrong, because there the joined text is the complete description, and an empty result means that there is none.

Take a control without a template description. SetAccessibleDescription with "Required" makes whole "Required", and that is stored. A later call with an empty sentence makes whole empty, and name is empty too, so the present code returns early and the control still says "Required". With the new code the stored description becomes empty, Own returns false for it, and get_accDescription passes the question to the standard object. One EVENT_OBJECT_DESCRIPTIONCHANGE goes out for the control.

Now take a control whose template description is "Up to 8 letters", with "Required" as the sentence. The stored text is "Up to 8 letters. Required", and an empty sentence brings it back to "Up to 8 letters". The present code does store that, but an object handed out earlier still answers with the longer text and no event is raised. Under the new code the same object answers "Up to 8 letters", and the change is announced.

For the live texts I use shared ownership. The window property and the subclass's reference data point to a heap-allocated SharedTexts, which is a std::shared_ptr to the AccessibleTexts, and each CNamedAccessible holds its own share. The control drops its share at WM_NCDESTROY, so an object that outlives the control still has valid strings, namely the last ones stored. A plain pointer to the control's texts would dangle at that moment, which is exactly what the by-value copy guards against today.

I also consider letting the wrapper keep the HWND and look up the property on every call. That avoids the shared pointer, but the dialog's texts would vanish from a held object as soon as the control is destroyed, whereas they survive today. It would also rest on a window handle that may no longer be valid. Sharing the texts keeps the present lifetime behaviour.

The difference between "leave it" and "empty it" has to be expressed somewhere. I do not want to alter what an empty SAID means in SetAccessibleTexts, because its callers rely on it: the details box passes only a name, and the dialog sets descriptions and names in separate calls. So the storing moves into StoreTexts in the unnamed namespace, which takes the description as a pointer. A null pointer keeps the stored description, and an empty string replaces it. SetAccessibleTexts passes null for an empty SAID, while SetAccessibleDescription always passes the address of whole. The name needs no such distinction, because nothing here ever withdraws one, so an empty name simply keeps what is stored.

A control that has never been given a text should not be subclassed merely because it is told to have no description. StoreTexts therefore returns early when there is nothing to say and no kTextsProperty on the window. If the property is there, an empty description goes through and clears the old one. The null check on hControl stays in the same condition, ahead of the GetPropW call.

Combo boxes need the same treatment twice. The box and its edit field have separate texts, and the edit field is the one that takes the focus. Its call passes the box's name along with whole, so today the early return is not taken when that name is non-empty, but the empty description is still skipped. Both calls go to StoreTexts, so the edit field cannot keep a sentence that the box has dropped.

Events should mean that something changed. Replace compares the strings before it assigns and reports whether they differ, so repeating the same description raises nothing. Order matters as well: an in-context event hook runs inside NotifyWinEvent and may query the control immediately. Both strings are therefore stored and the subclass is in place before either event is raised. I do not suppress events for controls that are not visible yet. The first texts of a dialog will produce some events before it is shown, but they are true changes and a client can ignore those for hidden windows.

Sharing mutable strings raises the question of threads. The texts are written on the user-interface thread, and the file asks for COINIT_APARTMENTTHREADED, under which calls from another process are dispatched on that same thread, so reads and writes do not overlap. The comment there also accepts a thread that is already in another apartment. It still has to be checked that nothing puts the user-interface thread in the multithreaded apartment, though that is unlikely for a thread that runs dialogs.

A test should fetch the IAccessible of a control once, change the description, and expect the same object to return the new one. It should then clear a description on a control without a template text and expect the same answer as the standard object gives, both for a plain field and for a combo box's edit field. With SetWinEventHook it can check that a change raises one description event for the control and that repeating the text raises none. Finally, SetAccessibleTexts with a name and an empty SAID must leave an earlier description in place, and an object held past the control's destruction must still return its last name.

@@ -6,6 +6,9 @@
 // system, so each control says it for itself.)
 #include "ui/platform/win32/WinApi.h"
 
+#include <memory>
+#include <string>
+
 #include "ui/platform/win32/DialogWindow.h"
 #include "ui/platform/win32/WideText.h"
 
@@ -25,12 +28,18 @@
     std::wstring description;
 };
 
+// A control's texts, shared by the control and the accessible objects handed out for it, so that
+// an object a screen reader still holds follows a later change. The window property and the
+// subclass's reference data point to the control's own share.
+using SharedTexts = std::shared_ptr<AccessibleTexts>;
+
 // The standard accessible object INNER, named and described by TEXTS.
 class CNamedAccessible final : public IAccessible {
 public:
-    // Takes over the caller's reference on INNER, which the destructor releases. TEXTS is held by
-    // value, so the object keeps its texts after the control deletes its own at WM_NCDESTROY.
-    CNamedAccessible(IAccessible* inner, const AccessibleTexts& texts)
+    // Takes over the caller's reference on INNER, which the destructor releases. TEXTS is shared
+    // with the control: the object answers with the texts as they are when it is asked, and with
+    // the last ones after the control has dropped its share at WM_NCDESTROY.
+    CNamedAccessible(IAccessible* inner, const SharedTexts& texts)
         : m_inner(inner), m_texts(texts) {}
     // Not copyable: two copies would release the one inner reference twice.
     CNamedAccessible(const CNamedAccessible&) = delete;
@@ -82,10 +91,10 @@
     // Own decides: for the control itself with a text from the dialog, that text is returned; for
     // a child element, or when the text is empty, the standard object answers.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return Own(child, m_texts.name, name) ? S_OK : m_inner->get_accName(child, name);
+        return Own(child, m_texts->name, name) ? S_OK : m_inner->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return Own(child, m_texts.description, description)
+        return Own(child, m_texts->description, description)
                    ? S_OK
                    : m_inner->get_accDescription(child, description);
     }
@@ -165,7 +174,7 @@
     }
 
     IAccessible* m_inner;
-    const AccessibleTexts m_texts;
+    const SharedTexts m_texts;
     // Starts at 1 for the creator, whose reference NamedControlProc releases once
     // LresultFromObject has taken its own.
     LONG m_refs = 1;
@@ -179,10 +188,10 @@
         IAccessible* standard = nullptr;
         if (SUCCEEDED(CreateStdAccessibleObject(hWnd, OBJID_CLIENT, __uuidof(IAccessible),
                                                 reinterpret_cast<void**>(&standard)))) {
-            // TEXTS is this subclass's reference data: the AccessibleTexts that SetAccessibleTexts
-            // also keeps in the window property.
+            // TEXTS is this subclass's reference data: the SharedTexts that StoreTexts also keeps
+            // in the window property.
             auto* named =
-                new CNamedAccessible(standard, *reinterpret_cast<const AccessibleTexts*>(texts));
+                new CNamedAccessible(standard, *reinterpret_cast<const SharedTexts*>(texts));
             // LresultFromObject takes its own reference for the client, so after our Release the
             // object lives only as long as the screen reader holds it.
             const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
@@ -190,25 +199,35 @@
             return result;
         }
     }
-    // The subclass, the property and the texts are removed together on the last message, so no
-    // later WM_GETOBJECT can reach deleted texts; wrappers already handed out keep their own
-    // copies.
+    // The subclass, the property and the control's share of the texts are removed together on the
+    // last message, so no later WM_GETOBJECT can reach a deleted share; wrappers already handed
+    // out keep theirs, and with it the texts.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hWnd, NamedControlProc, kSubclassId);
         RemovePropW(hWnd, kTextsProperty);
-        delete reinterpret_cast<AccessibleTexts*>(texts);
+        delete reinterpret_cast<SharedTexts*>(texts);
     }
     // Every message, including WM_GETOBJECT when the standard object cannot be made and
     // WM_NCDESTROY, goes on to the next handler.
     return DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
-}  // namespace
-
-// Nothing is set when both texts are empty. An empty text leaves the stored one as it was, so the
-// name and the description can be set by separate calls.
-void SetAccessibleTexts(HWND hControl, const std::wstring& name, const std::wstring& said) {
-    if (hControl == nullptr || (name.empty() && said.empty())) {
+// Puts VALUE in the place of TEXT; TRUE when that changes it.
+bool Replace(std::wstring& text, const std::wstring& value) {
+    if (text == value) {
+        return false;
+    }
+    text = value;
+    return true;
+}
+
+// Stores the texts of hControl and tells the screen reader which of them changed. An empty NAME
+// keeps the stored one. DESCRIPTION replaces the stored one even when it is empty (the standard
+// object then answers again); nullptr keeps it.
+void StoreTexts(HWND hControl, const std::wstring& name, const std::wstring* description) {
+    // A control without texts is left as it is while there is nothing to say of it.
+    const bool given = !name.empty() || (description != nullptr && !description->empty());
+    if (hControl == nullptr || (!given && GetPropW(hControl, kTextsProperty) == nullptr)) {
         return;
     }
     // The object goes to the screen reader through COM: once for the
@@ -221,22 +240,36 @@
         return true;
     }();
     static_cast<void>(com);
-    // The control owns its texts until it is destroyed (NamedControlProc).
-    auto* texts = static_cast<AccessibleTexts*>(GetPropW(hControl, kTextsProperty));
+    // The control keeps its share of the texts until it is destroyed (NamedControlProc).
+    auto* texts = static_cast<SharedTexts*>(GetPropW(hControl, kTextsProperty));
     // The property lets a second call for the same control reuse the same texts, so the pointer
     // given to SetWindowSubclass stays the one deleted at WM_NCDESTROY.
     if (texts == nullptr) {
-        texts = new AccessibleTexts;
+        texts = new SharedTexts(std::make_shared<AccessibleTexts>());
         SetPropW(hControl, kTextsProperty, texts);
     }
-    if (!name.empty()) {
-        texts->name = name;
-    }
-    if (!said.empty()) {
-        texts->description = said;
-    }
+    AccessibleTexts& stored = **texts;
+    const bool renamed = !name.empty() && Replace(stored.name, name);
+    const bool redescribed =
+        description != nullptr && Replace(stored.description, *description);
     // On a control already subclassed, this only stores the same pointer again.
     SetWindowSubclass(hControl, NamedControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(texts));
+    // The events come last: a hook in this process runs inside NotifyWinEvent and may ask the
+    // control for its texts at once.
+    if (renamed) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hControl, OBJID_CLIENT, CHILDID_SELF);
+    }
+    if (redescribed) {
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hControl, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+}  // namespace
+
+// Nothing is set when both texts are empty. An empty text leaves the stored one as it was, so the
+// name and the description can be set by separate calls.
+void SetAccessibleTexts(HWND hControl, const std::wstring& name, const std::wstring& said) {
+    StoreTexts(hControl, name, said.empty() ? nullptr : &said);
 }
 
 // The spoken description is the dialog's stored description for nID joined to SAID with ". ": "Up
@@ -252,8 +285,9 @@
     const std::wstring whole =
         said.empty() || description.empty() ? description + said : description + L". " + said;
     // No name is passed, so the control keeps the name it had, from an earlier call or the
-    // standard object.
-    SetAccessibleTexts(hControl, std::wstring(), whole);
+    // standard object. WHOLE is all there is to say: when it is empty, an earlier description is
+    // withdrawn.
+    StoreTexts(hControl, std::wstring(), &whole);
     // A combo box's edit field, which takes the focus, says the same under
     // the box's name.
     COMBOBOXINFO info{};
@@ -261,6 +295,6 @@
     // GetComboBoxInfo fails for a control that is not a combo box, and hwndItem is null or the box
     // itself when there is no separate edit; then only the box is described.
     if (GetComboBoxInfo(hControl, &info) && info.hwndItem != nullptr && info.hwndItem != hControl) {
-        SetAccessibleTexts(info.hwndItem, Widen(NameOf(nID)), whole);
-    }
-}
+        StoreTexts(info.hwndItem, Widen(NameOf(nID)), &whole);
+    }
+}
